When the lock's folder is refused because a folder belongs to another user or can be written by others, the reason names the path but not the owner or the mode. Include the owner's uid and the mode in these reasons, so the user knows what to correct.

The reasons written to `why` are uneven today. When the game's own folder is open to others, the text ends with the mode, for example "(mode 0750)". When `trusted` refuses a folder because of its write bits, the text stops at "can be written by other users", and neither ownership refusal says who the owner is. The values are already in `st` at each of these points and are simply dropped, so whoever reads the reason has to run `stat` on the path to learn what is wrong.

I add two small helpers above `trusted`. `foreignOwner` builds the whole ownership sentence, because `trusted` and `preparePrivateFolder` use the same words. `modeNote` builds only the suffix, because the two mode sentences differ. It takes over the existing formatting of four octal digits, so the text for an open private folder stays as it is. I considered showing the owner's name through `getpwuid`, but that needs a user database look-up, and an owner may have no entry there, for example in a container. The number is always in `st_uid`.

For a parent "/home/u/.cache" owned by this user with mode 0775, the reason is now "/home/u/.cache can be written by other users"; it becomes "/home/u/.cache can be written by other users (mode 0775)". For a folder "/srv/run" owned by uid 1001, while the game runs as uid 1000, "/srv/run belongs to another user" gains " (uid 1001)". In `foreignOwner`, `arg` applies only to the literal, so a path that contains "%1" is left alone.

The conditions do not change, so the same folders are accepted and refused. `SingleInstance` passes its own `why` to `preparePrivateFolder` and probably only passes the text on. The additions come at the end, so a check for the old wording as a substring still holds; whether anything compares the full text still has to be checked. A test should pin down a parent with mode 0775 giving "(mode 0775)" and a private folder with mode 0750 still giving "(mode 0750)". The uid text is harder to test, as it needs a folder owned by someone else.

@@ -38,6 +38,16 @@
     return text(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The owner is given by number: that needs no look-up, and an owner without a name here has one too.
+QString foreignOwner(const QByteArray& path, const struct stat& st) {
+    return text(path) + QStringLiteral(" belongs to another user (uid %1)").arg(st.st_uid);
+}
+
+// The permission bits in octal, as chmod takes them.
+QString modeNote(const struct stat& st) {
+    return QStringLiteral(" (mode %1)").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // One folder on the way to the lock: another user who could write in it could put a folder of
 // their own in place of ours.
 bool trusted(const QByteArray& path, QString* why) {
@@ -51,13 +61,13 @@
         return false;
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        *why = text(path) + QStringLiteral(" belongs to another user");
+        *why = foreignOwner(path, st);
         return false;
     }
     // Sticky folders pass because others may add entries there but not rename or remove ours: mode
     // 1777 is accepted, 0777 and 0775 are not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-        *why = text(path) + QStringLiteral(" can be written by other users");
+        *why = text(path) + QStringLiteral(" can be written by other users") + modeNote(st);
         return false;
     }
     return true;
@@ -209,13 +219,12 @@
     }
     // Stricter than for the folders above: root's ownership is not accepted here.
     if (st.st_uid != ::geteuid()) {
-        *why = text(folder) + QStringLiteral(" belongs to another user");
+        *why = foreignOwner(folder, st);
         return {};
     }
     // Any group or other bit is enough to refuse: 0750 fails and is shown as "0750".
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        *why = text(folder) + QStringLiteral(" is open to other users (mode %1)")
-                                  .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        *why = text(folder) + QStringLiteral(" is open to other users") + modeNote(st);
         return {};
     }
     // The mode test above lets 0500 through, in which no lock could be made.
